SpeedText picks the unit for a download and for a transfer in two near-identical ladders of threshold checks. Both also carry a 999.9 ceiling that no 32-bit speed can reach. A change to the wording or number format has to be repeated across ten lines. The rule for choosing and printing a unit should exist once, and the displayed text must stay exactly as it is.

SpeedText holds the same algorithm twice. For kPhaseDownload it multiplies the speed by 8 and compares the result with 1e12, 1e9, 1e6 and 1e3. For kPhaseTransfer it compares the plain byte figure with the matching powers of 1024. Every branch repeats the label, 約 and %6.1f, so only the label, the step between units and the unit names really differ. The first branch of each ladder is also dead. The speed parameter is a uint32_t, so it is at most 4294967295, which is about 3.4e10 bits and just under 4 × 1073741824 bytes. Neither 1e12 nor 1099511627776.0 can be exceeded, and the 999.9 text never appears.

I want one helper that takes the label, the value, the step and the four unit names, and climbs from the smallest unit while the value is above the next threshold. SpeedText then only decides what a phase means: bits with a step of 1000, or bytes with a step of 1024. A table of thresholds and divisors for each phase would also work, but it would spell out powers that follow from the step. I drop the 999.9 ceiling instead of carrying it into the helper, because there it would be one more parameter or branch that no input exercises.

Two details keep the output identical. The comparisons are strict today, so the loop must use > and not >=. I also accumulate the scale and divide once at the end, instead of dividing the value at each step. The powers of 1000 and 1024 involved are exact in a double, so the final division has the same operands as the present code, and no rounding difference can reach the printed digit.

Take a download at 1,500,000 B/s, which is 12,000,000 bits. The present code passes the 1e6 check and formats 12.0 with Mbps. The new loop passes 1e3 and 1e6, stops at 1e9, and divides by 1e6 for the same text. At 125 B/s the value is exactly 1000 bits: the present code falls through to 1000.0 bps, and the loop does not advance either, so the text is again 1000.0 bps. At 126 B/s both give 1.0 Kbps.

SpeedText keeps its signature, and a phase other than these two still reaches the empty string at the end, so callers need no change. The tests already compare SpeedText with expected strings by phase and speed, and those expectations should hold untouched. The rows most worth having there are the boundaries: 125 and 126 for a download, 1024 and 1025 for a transfer, a speed of 0, and 4294967295 in both phases. That last value shows 34.4 Gbps and 4.0 GB/秒, which confirms that the largest unit needs no ceiling.

@@ -51,6 +51,24 @@
   const double percent =
       static_cast<double>(record->processed) / static_cast<double>(record->total) * 100.0;
   record->percent = percent > 100.0 ? 100.0 : percent;
+}
+
+// Speed units from the smallest up, one step (1000 for bits, 1024 for bytes) apart.
+constexpr int kSpeedUnits = 4;
+constexpr const char* kBitUnits[kSpeedUnits] = {"bps", "Kbps", "Mbps", "Gbps"};
+constexpr const char* kByteUnits[kSpeedUnits] = {"B/秒", "KB/秒", "MB/秒", "GB/秒"};
+
+// A value of exactly one step stays in the lower unit: 1000 bits read as 1000.0 bps. A 32-bit speed
+// never outgrows the largest unit's column.
+std::string ScaledSpeed(const char* label, double value, double step,
+                        const char* const (&units)[kSpeedUnits]) {
+  double scale = 1.0;
+  int unit = 0;
+  while (unit < kSpeedUnits - 1 && value > scale * step) {
+    scale *= step;
+    ++unit;
+  }
+  return FormatString("%s 約 %6.1f %s", label, value / scale, units[unit]);
 }
 
 }  // namespace
@@ -144,20 +162,10 @@
 // transferring. Other phases give an empty text.
 std::string SpeedText(int phase, uint32_t speed) {
   if (phase == kPhaseDownload) {
-    const double bits = static_cast<double>(speed) * 8.0;
-    if (bits > 1e12) return FormatString("通信速度 約 %6.1f Gbps", 999.9);
-    if (bits > 1e9) return FormatString("通信速度 約 %6.1f Gbps", bits / 1e9);
-    if (bits > 1e6) return FormatString("通信速度 約 %6.1f Mbps", bits / 1e6);
-    if (bits > 1e3) return FormatString("通信速度 約 %6.1f Kbps", bits / 1e3);
-    return FormatString("通信速度 約 %6.1f bps", bits);
+    return ScaledSpeed("通信速度", static_cast<double>(speed) * 8.0, 1000.0, kBitUnits);
   }
   if (phase == kPhaseTransfer) {
-    const double bytes = static_cast<double>(speed);
-    if (bytes > 1099511627776.0) return FormatString("転送速度 約 %6.1f GB/秒", 999.9);
-    if (bytes > 1073741824.0) return FormatString("転送速度 約 %6.1f GB/秒", bytes / 1073741824.0);
-    if (bytes > 1048576.0) return FormatString("転送速度 約 %6.1f MB/秒", bytes / 1048576.0);
-    if (bytes > 1024.0) return FormatString("転送速度 約 %6.1f KB/秒", bytes / 1024.0);
-    return FormatString("転送速度 約 %6.1f B/秒", bytes);
+    return ScaledSpeed("転送速度", static_cast<double>(speed), 1024.0, kByteUnits);
   }
   return std::string();
 }
